A ktCButton that has no pushed picture shows its pressed state by moving the normal picture one pixel right and down, but the rest of the button does not follow. The caption and the focus frame stay where they were, a focused button loses its focus picture while it is held, and the moved picture paints one column and one row outside pictureRect. Picture, caption and focus mark should move together, the focus picture should stay in use, and the picture should stay inside its place. Buttons with a pushed picture must look as they do now.

OnDrawItem has two ways to show a pressed button. When both normalPicture and pushedPicture exist, it draws pushedPicture at its normal place. Otherwise it calls draw(normalPicture, 1, 1) and adds a sunken edge. The second way imitates a pressed button by displacement, and that only convinces the eye if everything on the face of the button is displaced together. Today only the picture is.

The cause is that the offset exists only as two arguments of the draw lambda. The caption takes its rectangle directly from item->rcItem, and the focus frame takes its rectangle directly from pictureRect. Neither can know that the picture has moved, so a pressed button slides its picture under a caption and a frame that stay still.

The same branch also names normalPicture outright. The unpressed branch chooses focusPicture when the item is focused and such a picture exists, but the pressed branch does not ask. The focus frame does not step in either, because it is drawn only when focusPicture is null. A focused button with a focus picture and no pushed picture therefore shows no sign of focus while it is held down, and gets it back on release.

The third fault is in the size of the copy. The source rectangle always has the full size of pictureRect, even when the destination is offset. With pictureRect {0, 0, 80, 24}, the pressed picture is drawn from (1, 1) with a source of {0, 0, 80, 24}, so it covers columns 1 to 80 and rows 1 to 24. The place itself ends at column 79 and row 23. If the picture fills the button, the window probably clips the excess. If the button is larger than the picture, column 80 and row 24 receive picture pixels, and the release does not cover them, because it draws the picture only inside pictureRect.

I want a single shift value, computed once in OnDrawItem and used by all three parts. It is kPressedShift, which is 1, when the item is selected or latched, there is no normal and pushed pair, and a picture with a handle is going to be drawn. In every other case it is 0. Passing separate offsets to the caption and frame code would also work, but it would repeat the condition in three places, and the parts could then come to disagree again.

To know whether a picture will be drawn, the choice of picture has to come before the drawing. I therefore fold the two branches into one selection: pushed and disabled pictures count only when the normal and pushed pair exists, and the focus picture comes after them. For a button with the pair this gives the order it has now, with pushed over disabled and disabled over focus. For a button without it, the unpressed result is also the same as now, and the pressed result gains the focus picture. The edges then depend only on whether the pair exists: sunken when selected, raised when neither selected nor disabled.

For the overrun I shorten the source by the shift instead of setting a clip region on the DC. The DC belongs to the sender of WM_DRAWITEM, so a clip region would have to be saved and restored around the copy. With the shorter source, the 80 by 24 example uses {0, 0, 79, 23} at (1, 1) and covers columns 1 to 79 and rows 1 to 23, which is exactly what remains of the place. The size is held at zero or more, because the picture pointers and pictureRect are public members, and a picture with an empty pictureRect would otherwise give a width of -1.

The frame and the caption keep their sizes and only move. For the same picture the focus frame goes from FrameRect(3, 3, 76, 20) to FrameRect(4, 4, 77, 21) while the button is pressed. For a caption in an rcItem of {0, 0, 100, 40}, the text rectangle becomes {1, 1, 101, 41}. Both edges have to move, because DT_CENTER and DT_VCENTER work from the middle of the rectangle, and moving only the left and top would shift the text by about half a pixel.

A button with no picture at all needs care. Its caption is drawn transparently, so nothing would cover the text at its former place, and a moved caption could appear twice. That is why the shift requires a picture, and such a button keeps its caption still and shows only the sunken edge, as it does now. A button with the transparent flag has a related weakness, since its keyed picture leaves some pixels alone. Its picture already moves today, so it already relies on the background being refreshed, and I let its caption and frame follow the picture.

One small thing remains as it is. While the button is pressed, the first column and row of pictureRect are not painted by the moved picture. When the picture fills the button, the sunken edge should cover them, and filling them otherwise would need a background colour that the button does not have.

Callers need no change. The image button in the game loads its pictures through SetBitmaps, which provides the pushed picture, so once that has succeeded its shift is 0. The buttons that can look different are those that have a normal picture but no pushed one, probably among the editor buttons derived from ktCButton, and their pressed look is what this is meant to correct.

A test should draw into a memory bitmap larger than the picture, with only normalPicture and pictureRect set. It should check that a selected item leaves the column at pictureRect.right and the row at pictureRect.bottom untouched, and that a selected and focused item has its frame one pixel further right and down than an unselected one. A second case should set focusPicture and expect its pixels in the pressed state. A third should set the pushed picture as well and expect it at its unmoved place without any edge.

@@ -3,6 +3,7 @@
  * and SetFocusBitmap cut them from files through LoadPart and replace the old ones only after
  * loading succeeds. OnDrawItem then picks one for the item's state and adds edges, caption and
  * focus frame. pictureRect, set from the normal picture, gives the place and size for all of them.
+ * A pressed button without a pushed picture moves its picture, caption and focus frame together.
  */
 #include "classlib/button.h"
 
@@ -16,6 +17,9 @@
 
 constexpr COLORREF kFocusFrameColor = 0x2404040;
 constexpr COLORREF kCaptionColor = 0xFFFFFF;
+// How far, in pixels, the contents of a pressed button move right and down when it has no pushed
+// picture.
+constexpr int kPressedShift = 1;
 
 // Delete() must come first: destroying a ktCBitmap leaves its handle alone, so delete by itself
 // would leak it. Clearing the caller's pointer turns a second call into a no-op.
@@ -39,6 +43,22 @@
     return nullptr;
   }
   return picture.release();
+}
+
+// The rectangle moved right and down by the shift. Its size stays, so that text centred in it moves
+// by the whole shift.
+RECT MovedBy(const RECT& rect, int shift) {
+  return RECT{rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift};
+}
+
+// The part of a picture that stays inside its place when it is drawn moved by the shift. For the
+// place {0, 0, 80, 24} and the shift 1 this is {0, 0, 79, 23}. The last column and row would land
+// outside the place, where drawing the released button does not cover them again.
+RECT PartInside(const RECT& place, int shift) {
+  const LONG width = place.right - place.left - shift;
+  const LONG height = place.bottom - place.top - shift;
+  // An empty place must not turn into a negative size.
+  return RECT{0, 0, width > 0 ? width : 0, height > 0 ? height : 0};
 }
 
 }  // namespace
@@ -90,29 +110,29 @@
   const bool selected = (item->itemState & ODS_SELECTED) || latched;
   const bool disabled = item->itemState & ODS_DISABLED;
   const bool focused = item->itemState & ODS_FOCUS;
-  auto draw = [&](ktCBitmap* picture, int dx, int dy) {
-    if (!picture || !picture->Handle()) return;
-    RECT source{0, 0, pictureRect.right - pictureRect.left, pictureRect.bottom - pictureRect.top};
+  const bool hasPushedLook = normalPicture && pushedPicture;
+  ktCBitmap* picture = normalPicture;
+  // Pushed wins over disabled, and disabled over focus. Without a pushed picture the focus picture
+  // stays in use while the button is pressed.
+  if (hasPushedLook && selected) picture = pushedPicture;
+  else if (hasPushedLook && disabled && !ignoreDisabled && disabledPicture) picture = disabledPicture;
+  else if (focused && focusPicture) picture = focusPicture;
+  const bool hasPicture = picture && picture->Handle();
+  // Without a pushed picture the pressed look comes from moving the contents within a sunken edge.
+  // If there is no picture at all, nothing moves, since nothing would cover the caption at its
+  // former place.
+  const int shift = selected && !hasPushedLook && hasPicture ? kPressedShift : 0;
+  const RECT place = MovedBy(pictureRect, shift);
+  if (hasPicture) {
+    const RECT source = PartInside(pictureRect, shift);
     if (transparent)
-      dc.DrawBitmapKeyed(pictureRect.left + dx, pictureRect.top + dy, picture->Handle(), &source, transparentColor);
+      dc.DrawBitmapKeyed(place.left, place.top, picture->Handle(), &source, transparentColor);
     else
-      dc.DrawBitmap(pictureRect.left + dx, pictureRect.top + dy, picture->Handle(), &source);
-  };
-  if (normalPicture && pushedPicture) {
-    ktCBitmap* picture = normalPicture;
-    // Pushed wins over disabled, and disabled over focus.
-    if (selected) picture = pushedPicture;
-    else if (disabled && !ignoreDisabled && disabledPicture) picture = disabledPicture;
-    else if (focused && focusPicture) picture = focusPicture;
-    draw(picture, 0, 0);
-  } else if (selected) {
-    // The pressed look comes from shifting the normal picture one pixel right and down within a
-    // sunken edge.
-    draw(normalPicture, 1, 1);
-    dc.DrawSunkenEdge(&item->rcItem);
-  } else {
-    draw(focused && focusPicture ? focusPicture : normalPicture, 0, 0);
-    if (!disabled) dc.DrawRaisedEdge(&item->rcItem);
+      dc.DrawBitmap(place.left, place.top, picture->Handle(), &source);
+  }
+  if (!hasPushedLook) {
+    if (selected) dc.DrawSunkenEdge(&item->rcItem);
+    else if (!disabled) dc.DrawRaisedEdge(&item->rcItem);
   }
   if (caption) {
     const int length = GetWindowTextLengthA(item->hwndItem);
@@ -124,12 +144,11 @@
     HGDIOBJ old = font ? SelectObject(item->hDC, font) : nullptr;
     SetTextColor(item->hDC, kCaptionColor);
     SetBkMode(item->hDC, TRANSPARENT);
-    RECT r = item->rcItem;
+    RECT r = MovedBy(item->rcItem, shift);
     DrawTextA(item->hDC, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (old) SelectObject(item->hDC, old);
   }
   if (focused && !focusPicture) {
-    const RECT& p = pictureRect;
-    dc.FrameRect(p.left + 3, p.top + 3, p.right - 4, p.bottom - 4, kFocusFrameColor);
+    dc.FrameRect(place.left + 3, place.top + 3, place.right - 4, place.bottom - 4, kFocusFrameColor);
   }
 }
